Make the byte quantities in the HTTP engine configuration trace readable. Today the transfer buffer size and the maximum send and receive speeds are written as bare numbers with no unit. A speed of 0 means unlimited, but in the trace it reads like a connection that may not transfer at all. Large limits are long digit strings that are easy to misread. The trace should name the unit, say when a speed is unlimited, and show large quantities in a larger binary unit as well. The exact number should stay first after its label, so existing searches for it still match.

Trace fills one StringStream per option and hands each to TraceOne with a label. For the transfer buffer size, the send speed and the receive speed, the stream receives the raw member and nothing more. The timeout next to them already carries its unit, because it is written with "ms" behind the number. The three byte quantities are therefore the numeric values whose meaning a reader has to bring along from elsewhere.

The speeds suffer most. The header documents them as bytes per second with 0 meaning unlimited, and 0 is also their default. An engine with no limit at all therefore traces a plain 0, which someone diagnosing a stalled download could easily take for the cause. The number is correct, but the special meaning of 0 is lost exactly where a person reads it.

At the other end of the range the problem is length. ReadSpeed joins two 32-bit words with the low one first, so the words 0 and 1 give 4294967296. If a caller supplies the words in the wrong order, a limit meant to be 1 byte per second becomes that ten-digit number. A scaled figure beside the count makes such a mistake visible at a glance, whereas the digits alone have to be counted.

I want the exact count to stay first, directly after the label, and the explanation to follow it. Replacing 4294967296 by "4.0 GiB/s" alone would be shorter, but it would lose precision, and it would break anyone who searches a log for the configured number. With the explanation appended, the text written today remains the beginning of each of these lines. A tool that compares one of these lines as a whole will notice the longer text, and that is the difference being asked for.

The formatting belongs in the unnamed namespace beside ReadSpeed, since only Trace needs it and the header does not have to change. One helper, AppendBytes, writes a count with its unit and takes the ending for rates as an argument, so that the buffer size and the speeds share the same arithmetic. A second helper, AppendSpeed, deals with the special value 0 and otherwise passes "/s" on. The zero case must not sit in the shared helper, because a buffer size of 0 does not mean unlimited: the size would then be described as something it is not.

For the scale I use powers of 1024 with the names KiB to EiB. Buffer sizes are usually powers of two, and the default of 16384 becomes a clean 16.0 KiB, whereas a decimal scale would give 16.3 kB. The units sit in a small table, largest first, so the first entry that is not greater than the count is the right one. Below 1024 no entry matches and the line ends after the unit, since repeating 512 bytes in another form helps nobody.

StringStream has no overload for floating-point values, so I compute the single decimal with integers: the quotient is the whole part, and the remainder times ten divided by the unit is the digit after the point. The multiplication needs a check, because the counts are 64 bits wide. The remainder is always smaller than the unit, and the largest unit is 2 to the power of 60, so the product stays below ten times that value, which still fits in qUnsignedInt64. Multiplying the whole count by ten first would overflow for very large limits.

The digit is cut off and not rounded. For 1073741823, one byte short of 1 GiB, rounding would print 1024.0 MiB/s, which is both awkward and higher than the limit. Cutting gives 1023.9 MiB/s, so the scaled figure never claims more than the engine allows. The exact count stands in front of it for anyone who needs the last byte.

Some values show the difference. With a transfer buffer size of 16384, the line is "HTTP Engine Transfer Buffer Size 16384" under the present code and becomes "HTTP Engine Transfer Buffer Size 16384 bytes (16.0 KiB)". A send speed of 0 changes from "0" to "0 (unlimited)", and one of 1500000 changes from "1500000" to "1500000 bytes/s (1.4 MiB/s)". The largest possible speed, 18446744073709551615, ends in "(15.9 EiB/s)".

Nothing about storing the options has to change: the members and the getters keep plain byte counts, so whatever the curl engine reads is unaffected. The mask test at the top of Trace still comes before any formatting, so a disabled trace does not pay for the extra work. The drivers' configurations compose their own values for TraceOne, such as the job period, and those values do not pass through the new helpers. They probably call this Trace for the common options, in which case they gain the clearer values without further work.

A test should set the values through SetOption, trace with an admitted mask and compare the ends of the lines. The cases worth pinning down are a speed of 0, a speed of 1023, which shows only "1023 bytes/s", a speed of 1024, which adds "(1.0 KiB/s)", the value just below 1 GiB for the cut-off digit, and the 64-bit maximum for the arithmetic. The buffer size needs one case of its own, to show that it carries "bytes" without the rate ending. Any existing test that compares one of these three lines in full should be checked, because it would need the longer text.

@@ -2,7 +2,9 @@
  * Stores and traces the options common to all engines. SetOption derives the width of the value
  * from the option id, so the caller must supply 4 readable bytes, or 8 for the two speeds; the
  * pointer is not tested for null. The curl engine reads these values when it schedules a request,
- * so a change does not reach transfers already running.
+ * so a change does not reach transfers already running. The trace gives the buffer size and the
+ * speeds as exact byte counts, followed by a figure in a larger unit from 1024 bytes on, and marks
+ * a speed of 0 as unlimited.
  */
 #include "ViroriDeze/HTTP/HTTPEngineConfiguration.h"
 
@@ -15,6 +17,21 @@
 namespace Vexmar {
 
 namespace {
+struct ByteUnit {
+    qUnsignedInt64 uiBytes;
+    const qChar* szName;
+};
+
+// Largest first, so that the first unit not above a count is the one to show it in.
+constexpr ByteUnit kByteUnits[] = {
+    {qUnsignedInt64(1) << 60, "EiB"},
+    {qUnsignedInt64(1) << 50, "PiB"},
+    {qUnsignedInt64(1) << 40, "TiB"},
+    {qUnsignedInt64(1) << 30, "GiB"},
+    {qUnsignedInt64(1) << 20, "MiB"},
+    {qUnsignedInt64(1) << 10, "KiB"},
+};
+
 // Joins two 32-bit words with the low one first: the words 0 and 1 give 4294967296 bytes per
 // second. The copy lets the caller's value be aligned for 32 bits or less.
 qUnsignedInt64 ReadSpeed(const void* pValue)
@@ -22,6 +39,33 @@
     qUnsignedInt32 words[2];
     std::memcpy(words, pValue, sizeof(words));
     return qUnsignedInt64(words[0]) | (qUnsignedInt64(words[1]) << 32);
+}
+
+// The exact count, then the same in the largest unit that fits: "16384 bytes (16.0 KiB)". Counts
+// below 1024 get no second figure. szPer follows both units: "/s" for a speed, "" for a size.
+void AppendBytes(StringStream& stream, qUnsignedInt64 uiBytes, const qChar* szPer)
+{
+    stream << uiBytes << " bytes" << szPer;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (uiBytes < unit.uiBytes)
+            continue;
+        // Cut, not rounded, so the figure never exceeds the count. The remainder is below 2^60, so
+        // ten times it still fits in 64 bits.
+        const qUnsignedInt64 uiWhole = uiBytes / unit.uiBytes;
+        const qUnsignedInt64 uiTenths = (uiBytes % unit.uiBytes) * 10 / unit.uiBytes;
+        stream << " (" << uiWhole << "." << uiTenths << " " << unit.szName << szPer << ")";
+        return;
+    }
+}
+
+// A speed limit in bytes per second, where 0 stands for no limit.
+void AppendSpeed(StringStream& stream, qUnsignedInt64 uiSpeed)
+{
+    if (uiSpeed == 0) {
+        stream << uiSpeed << " (unlimited)";
+        return;
+    }
+    AppendBytes(stream, uiSpeed, "/s");
 }
 
 } // namespace
@@ -81,11 +125,12 @@
     if (!TraceLog::Admits(uiMask))
         return;
     StringStream size, discovery, timeout, send, recv, bypass;
-    size << m_engineTransferBufferSize;
+    // The plain number stays first after each label, so that searches for it in a log still match.
+    AppendBytes(size, m_engineTransferBufferSize, "");
     discovery << (m_bProxyAutoDiscovery ? "enabled" : "disabled");
     timeout << m_timeout << "ms";
-    send << m_uiMaxSendSpeed;
-    recv << m_uiMaxRecvSpeed;
+    AppendSpeed(send, m_uiMaxSendSpeed);
+    AppendSpeed(recv, m_uiMaxRecvSpeed);
     bypass << (m_bBypassCertificateValidation ? "true" : "false");
     TraceOne(uiMask, "HTTP Engine Transfer Buffer Size ", size);
     TraceOne(uiMask, "HTTP proxy auto discovery ", discovery);
